FloatTextMemo exists so that the recalculation does not parse an unchanged dB-per-step text at every pass. The tests only ask that a read gives what a parse of it gives, so a memo that parsed every time would still pass, and the saving could be lost unnoticed. Please have the tests show that an immediately repeated read of a text whose parse rounds costs no new parse. Also cover reads at the limits of what the memo can hold, for the text and for the decimal mark, where a shortcut could return a stale value. The memo itself should not change.

The hot path here is the repeated read. The recalculation reads the dB-per-step text at every pass, and FloatTextMemo answers from its stored value when text and mark match those of the last successful parse. The tests state a different property: the comment above kReads says that each read must give what a parse of it gives. That is a correctness property, and a memo without any shortcut satisfies it perfectly.

So the performance promise has no guard. If the comparison in parseIgnoringInexact were broken so that it never matched, every pass would go through parseAndKeep, the values would still be right, and EveryReadGivesWhatAParseOfItGives would still hold. Since this is a test file, the useful performance work here is to make that loss visible, not to make the tests themselves faster.

The obvious way to observe the saving is to time it, but a timing threshold depends on the machine and its load. Counting parses would need a hook in the memo or the parser, and production code should not grow one for this. The program already offers a side effect that tells the two paths apart: parseFloatTextIgnoringInexact may raise the inexact flag, and the memo's own description says that a kept value does not raise it again. Clearing the flags, making the call and then reading FE_INEXACT therefore shows whether a parse took place, provided that the parse of that text does raise the flag.

That proviso matters, because the parser's contract only says that the flag may come up. I therefore measure a plain parse of the same text first. If it leaves the flag down, the test skips with a message, because a pass would then prove nothing. The texts are "0.1", "0,1" with a comma as mark, and "1234.567". None of these values has an exact binary representation, so a parse has to round and the flag probably comes up for all of them. I read the flags with std::fetestexcept rather than extendedFlags, because the latter looks only at the x87 status word on x86-64, and I do not want the test to assume which unit the parser rounds on.

Take "0.1" as the example. With the present tests, a memo that parses it on every read gives the same long double each time, and nothing objects. With the new test, the first memo read fills the memo, and three further reads must each leave FE_INEXACT down and give the value of the plain parse. A memo that parsed again would raise the flag on the second read and fail. Each repeat passes fresh std::string copies of text and mark, so a memo that compared addresses instead of characters would fail as well. I do not assert that the first memo read raises the flag, since the contract does not promise it.

A test that insists on the shortcut should be matched by reads where taking it too eagerly gives a wrong value. The memo has room for 32 characters of text and 4 bytes of mark. The only long text defined today is kLong, which has 43 characters and so lies well past that limit. I add one text of exactly 32 characters, a second of 32 that differs only in its last character, and a third of 33 whose first 32 characters are those of the first.

The digits have to be chosen with care. Two long fractions such as 0.111… that differ only in their thirtieth decimal would round to the same long double, and a stale answer would go unnoticed. With 29 zeros after the point, the last characters carry all the significance: the three texts stand for 1e-30, 2e-30 and 1.2e-30. If a memo cut the 33-character text to 32 and matched it against the first, it would return 1e-30 where 1.2e-30 is due, and the comparison with a plain parse would catch it.

The mark has the same kind of edge. The present rows at the end of kReads use a two-byte mark, so I add a four-byte one that fills the space for the mark, read twice, and then the same text with a mark that differs only in its fourth byte. In that last read the text no longer contains its decimal mark, so a plain parse should refuse it and the memo must refuse it too. These rows go at the end of kReads, so the existing order of reads, and the transitions it exercises, stay as they are. The longest new text fits the 64 characters that the test reserves for its buffer.

I make no flag assertion for the text of exactly 32 characters. Whether a text that fills the space is still kept is decided in parseAndKeep, and the header does not settle it, so the rows pin only the value there. The flag helper clears the status flags before the call and does not restore them. That should be harmless, because a plain parse may already leave the inexact flag up. The helper needs cfenv, which I include directly rather than rely on float_faults.h for it.

@@ -3,6 +3,7 @@
 #include "calc/text/float_parse.h"
 #include "calc/text/float_text_memo.h"
 
+#include <cfenv>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <optional>
@@ -17,6 +18,13 @@
     std::string mark;
 };
 
+// Whether `call` leaves the inexact flag up when it starts with every flag down.
+template <typename Call> bool leavesInexact(Call call) {
+    std::feclearexcept(FE_ALL_EXCEPT);
+    call();
+    return std::fetestexcept(FE_INEXACT) != 0;
+}
+
 // The value of a plain parse, or nothing where it fails.
 std::optional<long double> parsed(const Read& read) {
     try {
@@ -27,6 +35,11 @@
 }
 
 const std::string kLong = "0." + std::string(40, '0') + "1"; // longer than the memo keeps
+
+// Around the 32 characters the memo has room for; the last ones alone decide the value.
+const std::string kFull = "0." + std::string(29, '0') + "1";      // 32 characters
+const std::string kFullOther = "0." + std::string(29, '0') + "2"; // 32, the last one differs
+const std::string kOver = kFull + "2";                            // 33, begins as kFull
 
 // Reads in order, every text written over the one before in the same buffer, as a text field
 // that changes under the same view: each read must give what a parse of it gives.
@@ -52,6 +65,17 @@
     {"2", "\u00B7"},
     {"2\u00B75", "\u00B7"},
     {"2\u00B75", "\u00B7"},
+    {kFull, "."},
+    {kFull, "."},
+    {kOver, "."},
+    {kOver, "."},
+    {kFull, "."},
+    {kFullOther, "."},
+    {kFull, "."},
+    // Marks of four bytes, the most the memo has room for; the last two differ in one byte.
+    {"2\U0001F7845", "\U0001F784"},
+    {"2\U0001F7845", "\U0001F784"},
+    {"2\U0001F7845", "\U0001F785"},
 };
 
 TEST(FloatTextMemo, EveryReadGivesWhatAParseOfItGives) {
@@ -73,6 +97,32 @@
     }
 }
 
+// The unchanged text is what the memo is for. A parse of these texts rounds, which shows in the
+// inexact flag, so a repeated read that leaves the flag down has not parsed again.
+TEST(FloatTextMemo, ARepeatedReadIsNotParsedAgain) {
+    const std::vector<Read> rounded = {{"0.1", "."}, {"0,1", ","}, {"1234.567", "."}};
+    FloatTextMemo memo;
+    for (const Read& read : rounded) {
+        SCOPED_TRACE(read.text);
+        long double expected = 0.0L;
+        const bool parseShows = leavesInexact(
+            [&] { expected = parseFloatTextIgnoringInexact(read.text, read.mark); });
+        if (!parseShows) {
+            GTEST_SKIP() << "a parse leaves no inexact flag to tell it by";
+        }
+        EXPECT_EQ(memo.parseIgnoringInexact(read.text, read.mark), expected);
+        for (int pass = 0; pass < 3; ++pass) {
+            const std::string text = read.text; // the same characters in another place
+            const std::string mark = read.mark;
+            long double value = 0.0L;
+            const bool parsedAgain =
+                leavesInexact([&] { value = memo.parseIgnoringInexact(text, mark); });
+            EXPECT_FALSE(parsedAgain) << pass;
+            EXPECT_EQ(value, expected) << pass;
+        }
+    }
+}
+
 TEST(FloatTextMemo, AFailureCarriesTheTextOfThatRead) {
     FloatTextMemo memo;
     EXPECT_EQ(memo.parseIgnoringInexact("2", "."), 2.0L);
